The Stokes part of the benchmark prints only times and iteration counts for the no-slip solver, so a fast run says nothing about whether the wall condition was met. Its summary line should also say how well the last no-slip flow satisfies that condition, relative to the flow's own size.

The summary line gives `stokes_noslip`, the cold and warm no-slip solve times and their iteration counts. None of these figures depends on whether the answer respects the wall. A change that loosened the solve or broke the wall correction could print a better time and still look like progress. The last no-slip solution is in `flow_no` once the loop has finished, so its quality can be measured there without touching any timed section.

`MeshStokes` already offers the right measure. `wall_identity_residual` gives the Green identity at each wall-list vertex, and it is zero to the solve tolerance for a correct no-slip solution. I prefer it to differentiating the stream function in the benchmark, which would mix in the error of whatever gradient I chose. The raw residual scales with the lumped mass and the vorticity, so its size alone is hard to compare between meshes. I therefore divide the worst absolute residual by the largest term `mass * |wall vorticity|` on the wall list. The indices come from `no_slip.wall()`, because the residual follows that list's order.

The solver returns an empty `wall_vorticity` when its wall matrix cannot be solved and no correction is made. In that case there is nothing to scale by, so the figure stays NaN and the residual is not requested. As an example, take two wall vertices with residuals 1e-9 and -4e-9 and vorticity terms 0.2 and 0.5. Today the line ends at `flow_noslip_warm_iterations` and shows nothing about them; afterwards it ends with `noslip_wall_residual=8e-09`. With an empty `wall_vorticity` the last value prints as `nan`.

The new key goes at the end of the line, so the existing keys keep their order and formats. The script that drives the benchmark probably splits the output into key=value pairs and would accept one more, but that still has to be checked. A test could run a small mesh with `stokes` and require the value to be finite and well below one. I would not pin it to the 1e-8 solve tolerance, since the ratio is not the quantity that the solver's stopping rule bounds.

@@ -236,15 +236,29 @@
     const std::vector<double> warm_t_free(t_flow_free.begin() + 1, t_flow_free.end());
     const std::vector<double> warm_t_no(t_flow_no.begin() + 1, t_flow_no.end());
 
+    // How well the last no-slip flow holds the wall's Green identity: the worst residual over
+    // the largest vorticity term M_i |omega_i|; NaN when the solver made no wall correction.
+    double wall_residual = std::numeric_limits<double>::quiet_NaN();
+    if (!flow_no.wall_vorticity.empty()) {
+        const std::vector<double> residual = no_slip.wall_identity_residual(flow_no);
+        double worst = 0.0, largest = 0.0;
+        for (std::size_t k = 0; k < residual.size(); ++k) {
+            worst = std::max(worst, std::abs(residual[k]));
+            largest = std::max(largest, domain->mass()[no_slip.wall()[k]] * std::abs(flow_no.wall_vorticity[k]));
+        }
+        wall_residual = worst / largest;
+    }
+
     for (int c = 0; c < 2; ++c)
         for (std::size_t v = 0; v < n; ++v)
             out.write(reinterpret_cast<const char*>(&flow.velocity[v][c]), sizeof(double));
     std::printf("n_wall=%zu poisson_factorise=%.6g stokes_freeslip=%.6g stokes_noslip=%.6g "
                 "preconditioner=%d flow_freeslip_cold=%.6g flow_freeslip_cold_iterations=%zu "
                 "flow_freeslip_warm=%.6g flow_freeslip_warm_iterations=%zu flow_noslip_cold=%.6g "
-                "flow_noslip_cold_iterations=%zu flow_noslip_warm=%.6g flow_noslip_warm_iterations=%zu\n",
+                "flow_noslip_cold_iterations=%zu flow_noslip_warm=%.6g flow_noslip_warm_iterations=%zu "
+                "noslip_wall_residual=%.6g\n",
                 wall.size(), t_factorise, t_free, t_no, static_cast<int>(poisson.preconditioner()),
                 t_flow_free[0], it_free[0], median(warm_t_free), it_free.back(), t_flow_no[0], it_no[0],
-                median(warm_t_no), it_no.back());
+                median(warm_t_no), it_no.back(), wall_residual);
     return 0;
 }
